Deciding whether a request gets the script tag does work that cannot change the answer. An exclusion's pattern runs before the simple text conditions of later entries, so a request that a plain prefix would exclude still pays for the patterns listed ahead of it. The path is lower-cased even when no entry looks at it, and the exclusions are tried even when the policy has no key and there is no tag to give. Please make this per-request decision do the cheap checks first and skip needless work. Which requests get the tag must stay the same.

The decision runs for each request that the host asks about, because the agent's header code calls script_tag_for with the method and path every time. The tag itself is already prepared, so the exclusion test is the cost that recurs. That makes it worth looking at which parts of the test can influence the result and which parts only happen to run early.

Today is_enabled walks the entries in policy order and asks excludes about each one. For a single entry, excludes checks the method, then the exact path, then the prefix, and then the pattern. Within one entry that order is sensible. Across entries it is not, because the pattern of the first entry runs before the prefix of the second is looked at. The price of a request therefore depends on how the policy author happened to sort the list.

The difference in price is real. An exact or prefix test compares a few bytes, while a pattern goes through the regex engine, which allows up to 100,000 backtracking steps for one query. A policy that lists a broad pattern first and a handful of static prefixes after it makes each request for a static file pay for the pattern, although the prefix alone settles the matter.

The entries are alternatives. One match is enough to withhold the tag, no entry can reverse another, and is_enabled returns only a bool that does not say which entry matched. The tests can therefore run in any order without changing the answer. I use that freedom to make two passes: the first tries the exact and prefix conditions of the entries whose method fits, and the second tries their patterns. A request reaches the second pass only if no plain comparison excluded it.

Take an enabled policy whose first entry has the regex "/api/.*" and whose second entry has starts_with "/static/", and a request "GET" for "/static/app.js". At present the pattern runs on "/static/app.js" and fails, and then the prefix matches, so is_enabled returns false after one regex query. With two passes the prefix matches during the first pass, is_enabled returns the same false, and the pattern does not run at all.

The second piece of waste is lower-casing. The present code builds lowered_path with to_lower_ascii as soon as there is any exclusion, which creates a new string even if each entry is ruled out by its method, and even if the path has no capitals. LoweredOnce already solves this for the Unicode mapping by converting on first use and keeping text that needs no conversion. I extend it with a choice of mapping so that the ASCII form gets the same treatment.

The test for text that needs no conversion differs between the two mappings. The Unicode mapping has to run as soon as a byte is 0x80 or above, since such a character may have a lower-case form. The ASCII mapping changes only A to Z, so a path with UTF-8 sequences and no ASCII capitals can be used as it is. For a request "GET" for "/Docs/Intro" and a single entry with the method "post", the present code produces "/docs/intro" and then discards it. The new code lowers the method to "get", finds that it differs from "post", and leaves the path alone.

Three lazily computed texts passed from function to function would be awkward, more so because one is derived from another. I put them in one small object, RequestText, which lives on the stack for the duration of a single decision. Its exact_path still starts from the ASCII-lowered path, as the present code does, so "/Login" needs one conversion rather than two. That view may point into the string held by path_, so both have to live in the same object. It cannot be copied by accident, because LoweredOnce has its copy operations deleted.

It would be tempting to compare prefixes with the Unicode-lowered path while I am here, since exact entries already use that form. That would change which requests are excluded for paths with capitals outside ASCII, and it has nothing to do with the cost of the decision. Prefixes and patterns therefore keep seeing the ASCII-lowered path, and exact entries keep seeing the Unicode one.

Sorting the entries when a policy arrives, or keeping a separate list of patterns, would also put the cheap tests first. But is_enabled takes a JsAgentPolicy directly, so a prepared list would serve just the callers that go through JSAgent, and a reordered policy would no longer be the one that was received. Two loops over the existing vector need no extra state. The method comparison is repeated for entries that reach the second pass, but the lowered method is kept, so this is only a short string comparison.

There is one case where the new order does slightly more. If the first entry's pattern matches, the present code stops there, whereas the new code first goes through the plain conditions of all entries. That may include one Unicode conversion when the path is not ASCII and some applicable entry has an exact text other than "*". I accept this, because a few comparisons are small next to a regex query. No request runs more patterns than before: the patterns keep their relative order and the second pass still stops at the first match.

The last saving is in script_tag_for. It calls is_enabled before it looks at script_tag_, so an enabled policy without an API key has its exclusions tried in full, and then there is no tag to return. Testing script_tag_ first gives the same empty result at once. The only side effect I can think of is on diagnostics: the regex engine reports its errors at Debug level, so a pattern that no longer runs cannot report one. That probably goes unnoticed in practice, and it follows directly from not running the pattern.

Tests should pin down the answers rather than the order. I would cover a pattern entry followed by a matching prefix entry, the same two entries swapped, and a policy in which only a pattern matches. An entry whose method does not fit must not exclude through its text or its pattern, and an entry with a method but no path condition must still exclude nothing. For lower-casing, "/Login" should match the exact text "/login", and a path with a capital outside ASCII should match its lower-case exact entry. Finally, a policy without a key should give no tag whether or not an exclusion matches.

@@ -2,8 +2,8 @@
  * Builds the script element that loads the browser-side agent and decides for each request whether
  * to hand it out. JSAgent holds a policy together with the tag built from it; update_policy
  * returns a new object and script_tag_for only reads. The decision goes through is_enabled, which
- * lower-cases the path and tries the policy's exclusions in turn until one matches. Unicode
- * lower-casing is put off until an entry needs it.
+ * tries the plain text conditions of the policy's exclusions before any of their patterns and stops
+ * at the first match. Lower-casing is put off until an entry needs it.
  */
 #include "features/jsagent/jsagent.h"
 
@@ -31,11 +31,14 @@
     }
 }
 
-// Full Unicode lower-casing, worked out once per request and only when an entry asks for it;
-// ASCII text without capitals (the usual path or method) is used as it is.
+// What a lower-case form covers: the letters A to Z alone, or the full Unicode mapping.
+enum class Lowering { Ascii, Unicode };
+
+// A lower-case form, worked out once per request and only when an entry asks for it; ASCII text
+// without capitals (the usual path or method) is used as it is.
 class LoweredOnce {
 public:
-    explicit LoweredOnce(std::string_view text) : text_(text) {}
+    LoweredOnce(std::string_view text, Lowering lowering) : text_(text), lowering_(lowering) {}
     // After get(), text_ may point into this object's own storage_, so a copy would hold a view of
     // another object's string.
     LoweredOnce(const LoweredOnce&) = delete;
@@ -44,9 +47,14 @@
         if (!done_) {
             done_ = true;
             bool plain = true;
-            for (const char c : text_) plain = plain && static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+            const bool unicode = lowering_ == Lowering::Unicode;
+            for (const char c : text_) {
+                // Bytes above 0x7f matter to the Unicode mapping only.
+                const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+                plain = plain && !(c >= 'A' && c <= 'Z') && !(unicode && beyond_ascii);
+            }
             if (!plain) {
-                storage_ = util::str::to_lower_unicode(text_);
+                storage_ = unicode ? util::str::to_lower_unicode(text_) : util::str::to_lower_ascii(text_);
                 text_ = storage_;
             }
         }
@@ -56,18 +64,46 @@
 private:
     std::string_view text_;
     std::string storage_;
+    Lowering lowering_;
     bool done_ = false;
 };
 
-bool excludes(const policies::jsagent::ExcludePath& entry, LoweredOnce& method, std::string_view lowered_path,
-              LoweredOnce& exact_path) {
+// The method and path of one request in the forms that the entries are compared with.
+class RequestText {
+public:
+    RequestText(std::string_view method, std::string_view path)
+        : method_(method, Lowering::Unicode), path_(path, Lowering::Ascii) {}
+    std::string_view method() { return method_.get(); }
+    // For prefixes and patterns.
+    std::string_view path() { return path_.get(); }
+    // For exact texts. Starts from path(), so "/Login" is already "/login" and needs no second
+    // conversion; the view may point into path_, which lives as long as exact_path_.
+    std::string_view exact_path() {
+        if (!exact_path_) exact_path_.emplace(path(), Lowering::Unicode);
+        return exact_path_->get();
+    }
+
+private:
+    LoweredOnce method_;
+    LoweredOnce path_;
+    std::optional<LoweredOnce> exact_path_;
+};
+
+bool covers_method(const policies::jsagent::ExcludePath& entry, RequestText& request) {
     // The entry's text is compared as it stands with lower-cased input, so an entry method "GET"
     // never equals "get".
-    if (entry.method && *entry.method != "*" && *entry.method != method.get()) return false;
-    if (entry.exact && (*entry.exact == "*" || *entry.exact == exact_path.get())) return true;
-    if (entry.starts_with && lowered_path.starts_with(*entry.starts_with)) return true;
-    // An entry with a method but no path condition ends here with false and excludes nothing.
-    return entry.regex && entry.regex->is_match(lowered_path);
+    return !entry.method || *entry.method == "*" || *entry.method == request.method();
+}
+
+// The path conditions that take no more than a comparison. An entry with a method but no path
+// condition matches neither here nor in matches_pattern and excludes nothing.
+bool matches_text(const policies::jsagent::ExcludePath& entry, RequestText& request) {
+    if (entry.exact && (*entry.exact == "*" || *entry.exact == request.exact_path())) return true;
+    return entry.starts_with && request.path().starts_with(*entry.starts_with);
+}
+
+bool matches_pattern(const policies::jsagent::ExcludePath& entry, RequestText& request) {
+    return entry.regex && entry.regex->is_match(request.path());
 }
 
 }  // namespace
@@ -92,13 +128,14 @@
 bool is_enabled(const policies::jsagent::JsAgentPolicy& policy, std::string_view method, std::string_view path) {
     if (!policy.enabled) return false;
     if (!policy.excludes || policy.excludes->empty()) return true;
-    const std::string lowered_path = util::str::to_lower_ascii(path);
-    LoweredOnce lowered_method(method);
-    // Starts from the ASCII-lowered path, so "/Login" is already "/login" and needs no second
-    // conversion; lowered_path must outlive this view.
-    LoweredOnce exact_path(lowered_path);
+    RequestText request(method, path);
+    // One matching entry is enough, whatever the others say, so the order is free: a request that
+    // a plain comparison excludes runs no pattern.
     for (const auto& entry : *policy.excludes) {
-        if (excludes(entry, lowered_method, lowered_path, exact_path)) return false;
+        if (covers_method(entry, request) && matches_text(entry, request)) return false;
+    }
+    for (const auto& entry : *policy.excludes) {
+        if (covers_method(entry, request) && matches_pattern(entry, request)) return false;
     }
     return true;
 }
@@ -126,7 +163,8 @@
 }
 
 std::optional<std::string> JSAgent::script_tag_for(std::string_view method, std::string_view path) const {
-    if (!policy_ || !is_enabled(*policy_, method, path) || !script_tag_) return std::nullopt;
+    // Without a tag (no API key, say) the exclusions cannot change the answer and are not tried.
+    if (!script_tag_ || !policy_ || !is_enabled(*policy_, method, path)) return std::nullopt;
     return script_tag_;
 }
 
